A page's font change can name several faces in order of preference, and `user` stands for the face the player chose in the settings. That only works when `user` is the whole text. In a list such as `user, Alpha`, the word is looked up as an installed face, so the player's choice is ignored and a story cannot offer a fallback for it. `user` should work at any position in a page's face list. If the player has no face set, or it cannot be used, the next entry should be tried. Lists without `user` must keep resolving as they do today.

The cause sits in the face part of `PageFont`. It reads argument 3 into `asked` and compares the whole string with `"user"`. Only on an exact match does it replace `asked` with the bytes of the player's face setting. Anything else goes to `ResolveFontFace` unchanged, and that function knows nothing about the player.

`ResolveFontFace` already treats its input as a preference list. It cuts the text at commas, skips the spaces after each comma, drops a leading `@`, and returns the first name that equals an installed face. The story format therefore has lists and has a word for the player's face, but the two do not combine.

Take the list `user, Alpha` with a player who chose Beta, where both Alpha and Beta are installed. Under the present lines `asked` is not equal to `"user"`, so the resolver first looks for a face called `user`, does not find it, and settles on Alpha. The player's choice has no effect. With the new lines the first entry is recognised, Beta is resolved in its place, and the search ends there.

The reverse order fails as well. With `Alpha, user`, Alpha missing and Beta installed, the resolver today finds neither name and leaves `face` empty, so the fonts keep whatever faces they had. After the change Alpha fails, the second entry stands for Beta, and the page gets Beta.

The obvious fix is to replace the word inside the string and pass the longer list on. I decide against that because of what the setting can contain. The loop that reads it stops at a zero byte or at the end of the field, so a full field comes back with no terminator. If that text ended in a lone lead byte, joining it to a following comma could make the character walk take the comma as a second byte, and the fallback name would be swallowed.

Joining has a second problem, which is the length rule. `ResolveFontFace` returns 2 as soon as a name reaches `kFaceNameLimit`, which is 32 bytes, and it looks at no later entry. That is tolerable for a list the story author wrote. It would be wrong for an overlong player setting, because the author's fallback would then fail through no fault of the story.

So I resolve the page's list one entry at a time, in a new helper called `PageFace`. For each entry it calls `ResolveFontFace` with either the entry itself or the player's face, and it stops at the first call that yields a face. An overlong name written in the page still ends the search, as it does now. An overlong name that came from the player's setting only makes that one entry fail.

An unset player face needs no branch of its own. `ResolveFontFace` returns 1 for an empty list and leaves the result empty, so the loop moves to the next entry. When `user` is the only entry and nothing usable is set, `face` stays empty and the fonts' faces are left alone, which matches the present outcome.

To go entry by entry I need the same splitting that `ResolveFontFace` does inline. Two copies of a double-byte-aware walk would drift apart, so I move that walk into `SplitFaceList` and use it in both functions. The rules stay exactly the same: the comma separates, spaces after a comma are skipped, and a space before a comma still belongs to the name. An entry that has been split once gives itself when it is split again, so handing single entries to the resolver does not change their meaning.

`ResolveFontFace` has to keep its signature and its results. A table-driven test calls it directly and compares the returned number for each list, so it must still give 1 for an empty list, 2 for an overlong name and 0 otherwise. I name the values 1 and 2, because `PageFace` now tests for the second one and a bare number in two places would be hard to follow. I also keep the meaning of `user` out of this function: it has no access to the settings, and a direct caller should still get a plain lookup.

The player's face setting may itself contain a comma. Today, when `user` stands alone, such a setting is resolved as a list. Because the helper passes the setting to `ResolveFontFace` whole, that continues to work, both for a single `user` and for one inside a longer list. The vertical form is also unaffected: the flag still comes from the current window and is passed to every lookup, so a vertical window gets the `@` name whichever entry wins.

Two small effects are worth stating. `PageFont` now reads the setting on every face change it carries out, not only when the text is `user`. That is a short bounded loop over bytes, and it keeps the helper free of frame state. Also, a list that contains `user` can no longer mean an installed face of that literal name. The single word already had this limit, so the list form is now consistent with it.

The code that applies the face does not change. `name` is still null when nothing was found, so a sized change still calls `SetFont` on the first font with the player's weight and no face. The `measuringHistory_` condition in front of the block also stays, so measuring a page for the history still skips the face lookup.

Tests should drive `PageFont` with a known set of installed faces and a filled settings block. The cases I want are `user` first with the player's face installed, `user` first with it missing or unset, and `user` after a face that is not installed. One more should use a player name of 32 bytes followed by an installed fallback, which must be chosen. Two cases should guard present behaviour: `user` alone, and an overlong name written in the page, after which a later installed face must still not be taken. The existing table for `ResolveFontFace` should pass without changes.

@@ -1,7 +1,10 @@
 // The text opcodes of the frame (12 to 31): message ids and read marking,
 // choices, page ends, the save caption, names and voices, and the page
-// commands for line feeds, ruby and font changes.
+// commands for line feeds, ruby and font changes. A font change names its
+// faces in a list, in which "user" stands for the face the player chose.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/BitArray.h"
 #include "base/Cp932.h"
@@ -29,6 +32,12 @@
 constexpr uint8_t kShiftJisCharSet = 128;
 // A face name fills at most 31 bytes of its record.
 constexpr size_t kFaceNameLimit = 32;
+// Results of ResolveFontFace beside 0: an empty list, and a name past the
+// limit, which ends the search.
+constexpr int32_t kFaceListEmpty = 1;
+constexpr int32_t kFaceNameTooLong = 2;
+// The entry of a page's face list that stands for the player's own face.
+constexpr const char* kPlayerFaceEntry = "user";
 
 // At most limit bytes of text, never ending inside a two-byte character;
 // a lone lead byte at the end goes too, so that no reader of the text
@@ -44,6 +53,43 @@
     at += cp932::IsLeadByte(uint8_t(cut[at])) ? 2 : 1;
   }
   return cut;
+}
+
+// The names of a face list, in their order. A comma ends a name, and the
+// spaces after the comma belong to no name; a two-byte character is taken
+// whole.
+std::vector<std::string> SplitFaceList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    std::string& name = names.emplace_back();
+    while (at < list.size() && list[at] != ',') {
+      const size_t step = std::min(cp932::CharLength(list, at), list.size() - at);
+      name.append(list, at, step);
+      at += step;
+    }
+    if (at < list.size()) ++at;  // the comma
+    while (at < list.size() && list[at] == ' ') ++at;
+  }
+  return names;
+}
+
+// The first installed face of the list a page asks for, in its vertical
+// form when vertical is set; empty when none is installed. The player's
+// face takes the place of each "user" entry. It is looked up by itself and
+// never joined to the page's text: a setting that is empty, too long or cut
+// inside a character then fails alone, and the entries after it still count.
+std::string PageFace(const std::string& asked, const std::string& playerFace, bool vertical,
+                     FontFaceList& installed) {
+  std::string face;
+  for (const std::string& name : SplitFaceList(asked)) {
+    const bool players = name == kPlayerFaceEntry;
+    const int32_t result = TgsFrame::ResolveFontFace(face, players ? playerFace : name, vertical, installed);
+    if (!face.empty()) break;
+    // A name too long in the page itself ends its list.
+    if (result == kFaceNameTooLong && !players) break;
+  }
+  return face;
 }
 
 // A page's colours are written as every other colour of a story is (a
@@ -255,16 +301,16 @@
     MarkPageFonts(kFontsSizeOrColour);
   }
   if (arguments.Given(3) && !measuringHistory_) {
-    std::string asked = arguments.Text(3);
-    if (asked == "user") {
-      asked.clear();
-      for (size_t i = kSettingFace; i < kSettingFace + kSettingFaceBytes && Setting(i); ++i) asked += char(Setting(i));
-    }
-    std::string face;
+    // The face the player chose, empty when the settings hold none.
+    std::string playerFace;
+    for (size_t i = kSettingFace; i < kSettingFace + kSettingFaceBytes && Setting(i); ++i) {
+      playerFace += char(Setting(i));
+    }
     // A window that writes vertically takes the vertical form of the face.
     const MessageTextWindow* window = CurrentWindow();
-    ResolveFontFace(face, asked, window != nullptr && window->IsVertical(), Faces());
-    // A face that is not installed leaves the fonts' faces as they are.
+    const bool vertical = window != nullptr && window->IsVertical();
+    const std::string face = PageFace(arguments.Text(3), playerFace, vertical, Faces());
+    // A list with no installed face leaves the fonts' faces as they are.
     const char* name = face.empty() ? nullptr : face.c_str();
     if (first) {
       if (sized) first->SetFont(size, Setting(kSettingWeight), 0, name);
@@ -324,19 +370,10 @@
 int32_t TgsFrame::ResolveFontFace(std::string& result, const std::string& faceList, bool vertical,
                                   FontFaceList& installed) {
   result.clear();
-  if (faceList.empty()) return 1;
+  if (faceList.empty()) return kFaceListEmpty;
   if (installed.Faces().empty()) installed.EnumFontFaces(FontFaceList::kCharSetOnly, kShiftJisCharSet);
-  size_t at = 0;
-  while (at < faceList.size()) {
-    std::string name;
-    while (at < faceList.size() && faceList[at] != ',') {
-      const size_t step = std::min(cp932::CharLength(faceList, at), faceList.size() - at);
-      name.append(faceList, at, step);
-      at += step;
-    }
-    if (at < faceList.size()) ++at;  // the comma
-    while (at < faceList.size() && faceList[at] == ' ') ++at;
-    if (name.size() >= kFaceNameLimit) return 2;
+  for (std::string& name : SplitFaceList(faceList)) {
+    if (name.size() >= kFaceNameLimit) return kFaceNameTooLong;
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
     for (const LogFont& face : installed.Faces()) {
       if (name != face.faceName) continue;
